The tests for the printer registry helpers hold the DWORD helpers to more than the binary and string ones. Failed reads of a missing key never look at their destinations, and the missing-value test only tries the DWORD reader, on a printer that has no driver-data subkey at all. Please hold the binary and string readers to the same promises: a refused read leaves the destination alone, and data that exactly fills the buffer is accepted while one byte more is refused. The binary writer should be shown to create a missing key and to refuse an over-long printer name.

The registry helpers make a few plain promises: a read that fails answers 0 and leaves the caller's destination as it was, a write creates the key it needs, and a printer name too long for the key path is refused. The tests pin these down well for the DWORD pair, but they are thinner for the binary and string helpers. A regression in one of those could go through with every test still passing, and that is the gap I want to close.

The clearest case is the test for missing keys. It declares `dword`, `binary` and `text`, all filled with zero, passes them to the three readers and checks that each answers 0. Nothing looks at the three variables afterwards. If `GetPrinterRegistryBinary` cleared its buffer before it failed to open the key, the test would pass. Even a comparison added after the calls would miss that fault, because zero is both the starting content and the most likely damage.

The missing-value test has a subtler weakness. It creates a `TestPrinterKey` and immediately reads "NON BIDI MODE". The missing-key test asserts that the driver-data subkey does not exist even when the fixture has created the printer's key. So the missing-value test stops at the absent subkey and never reaches a key that is present but lacks the value. Those are probably two different failure points in the reader, one at opening the key and one at querying the value, and only the first is exercised there.

I can fix that by writing some other value first. `SetPrinterRegistryDWORD` with "QelApp32AppId" creates the subkey, and I use `ASSERT_EQ` for its answer because the rest of the test means nothing without the key. The existing read of "NON BIDI MODE" then runs against a present key and still has to leave 77 in `value`. The absent subkey loses no coverage, since the missing-key test still goes through that case in the pass where the printer's key exists.

Three tests need the same set of checks: missing value, missing key and over-long name. I therefore want one function, `ExpectReadersRefuse`, which calls all three readers on a printer and checks both the answer and the destination. The DWORD starts as 0xAAAAAAAA and the two buffers start as sixteen 'x' characters, so clearing or partly filling any of them shows up. Repeating the marked buffers in each test would also work, but it is easy to forget one of them, which is how the present imbalance looks. The function keeps the three value names that the missing-key test uses today.

A concrete input shows the difference. Suppose the string reader wrote a terminator into `text[0]` before answering 0 for a missing key. Under the present lines the answer is 0, the buffer is not examined, and the test passes. With the marked buffer, the first of the sixteen 'x' characters becomes a zero byte, the comparison with `untouched` fails, and the fault is reported.

Failures inside a shared function are reported at the function's own line, which does not say which pass of the loop was running. In the missing-key test I put a `SCOPED_TRACE` in front of the call, so that the message says whether the printer's key existed. The other two tests make the call once each, and Google Test names the running test anyway, so they do not need it.

The size limit is the next gap. The string test stores 40 characters, which take 41 bytes, and offers 36. That is five bytes too many, so a reader whose comparison is off by one would still refuse it. The boundary matters in practice, because the client interface gives the store name 36 bytes with the terminator included. A name of 35 characters is therefore legitimate and fills such a buffer completely. I want 36 stored bytes to be accepted and 37 to be refused, for strings and for binary data.

In the new test, 36 stored bytes mean 35 'n' characters plus the terminator for the string, and 36 'd' bytes for the binary value. Both reads must answer 1 and fill the buffer. With 37 stored bytes both must answer 0 and leave the 36 'x' characters. The reported string size is 36 either way: in the first case it is the stored size, and in the second it is the caller's own size, left as it was. I store both values through `WriteRaw`, because it takes the byte count explicitly and the boundary then does not depend on how a fixture method counts the terminator.

For the writers, the round-trip test stores its binary data under a printer whose key the DWORD write has already made. That says nothing about whether `SetPrinterRegistryBinary` can create a key by itself. A second printer, used by the binary writer alone, settles it: the subkey is absent before the write, present after it, and the three bytes come back. I give that printer the tag "regbin" so that its name is plainly distinct from the first one.

Apart from `BuildPrinterKeyPath`, the over-long name test asks only the DWORD setter and getter about `tooLong`. I add the binary setter and the shared reader checks. I also check that no key exists under that name, because a writer that shortened the path instead of refusing it could create the printer's key on its way to a cut-off subkey. The name is the same on each run, so a key left by a faulty writer would spoil later runs. For that reason the test deletes the tree afterwards, which does no harm when there is nothing to delete.

There is one thing I deliberately leave out of the shared checks. `ExpectReadersRefuse` does not compare `textSize` after the call, because the promise for a missing key or value is about the destination, and I would rather not turn a detail of the size argument into a requirement there. The boundary test does check the size. The helpers need no change for any of this, and each existing expectation stays, either in its place or inside the shared function.

@@ -39,6 +39,26 @@
     return true;
 }
 
+// Calls the three readers for values the printer does not have. Each must answer 0 and leave its
+// destination, which is filled with a mark rather than zeros so that clearing it shows.
+void ExpectReadersRefuse(const std::string &printer)
+{
+    DWORD dword = 0xAAAAAAAA;
+    EXPECT_EQ(0, GetPrinterRegistryDWORD(printer.c_str(), "QelApp32Hwnd", &dword));
+    EXPECT_EQ(0xAAAAAAAAu, dword);
+
+    const std::string untouched(16, 'x');
+    std::string binary = untouched;
+    EXPECT_EQ(0, GetPrinterRegistryBinary(printer.c_str(), "QelApp32StoreData", reinterpret_cast<BYTE *>(&binary[0]),
+                                          static_cast<DWORD>(binary.size())));
+    EXPECT_EQ(untouched, binary);
+
+    std::string text = untouched;
+    DWORD textSize = static_cast<DWORD>(text.size());
+    EXPECT_EQ(0, GetPrinterRegistryString(printer.c_str(), "QelApp32StoreDataName", &text[0], &textSize));
+    EXPECT_EQ(untouched, text);
+}
+
 } // namespace
 
 TEST(PrinterRegistry, CreatesAMissingKeyAndRoundTripsValues)
@@ -57,11 +77,25 @@
     EXPECT_EQ(1, GetPrinterRegistryBinary(name, "QelApp32StoreData", read, sizeof(read)));
     // Only the three written bytes are compared; the rest of the 8-byte buffer is not checked.
     EXPECT_EQ(0, std::memcmp(data, read, 3));
+
+    // The DWORD write made the first printer's key, so the binary writer gets a printer without one.
+    TestPrinterKey fresh(UniquePrinterName("regbin"), "LPT1:");
+    const std::string freshKey = std::string(QEL_PRINTERS_KEY_PREFIX) + fresh.Name() + QEL_DRIVER_DATA_SUFFIX;
+    EXPECT_FALSE(KeyExists(freshKey));
+    EXPECT_EQ(1, SetPrinterRegistryBinary(fresh.Name().c_str(), "QelApp32StoreData", data, 3));
+    EXPECT_TRUE(KeyExists(freshKey));
+    BYTE written[3] = {};
+    EXPECT_EQ(1, GetPrinterRegistryBinary(fresh.Name().c_str(), "QelApp32StoreData", written, sizeof(written)));
+    EXPECT_EQ(0, std::memcmp(data, written, 3));
 }
 
 TEST(PrinterRegistry, MissingValueAnswersZeroAndLeavesTheDestination)
 {
     TestPrinterKey printer(UniquePrinterName("reg"), "LPT1:");
+    // The fixture makes no driver-data subkey. Writing another value creates it, so the reads below
+    // find the key and miss only their own value.
+    ASSERT_EQ(1, SetPrinterRegistryDWORD(printer.Name().c_str(), "QelApp32AppId", 1));
+    ExpectReadersRefuse(printer.Name());
     DWORD value = 77;
     EXPECT_EQ(0, GetPrinterRegistryDWORD(printer.Name().c_str(), "NON BIDI MODE", &value));
     // A failed read leaves the caller's value as it was.
@@ -81,13 +115,8 @@
             std::unique_ptr<TestPrinterKey> printer;
             if (printerKeyExists)
                 printer = std::make_unique<TestPrinterKey>(name, "LPT1:");
-            DWORD dword = 0;
-            BYTE binary[4] = {};
-            char text[8] = {};
-            DWORD textSize = sizeof(text);
-            EXPECT_EQ(0, GetPrinterRegistryDWORD(name.c_str(), "QelApp32Hwnd", &dword));
-            EXPECT_EQ(0, GetPrinterRegistryBinary(name.c_str(), "QelApp32StoreData", binary, sizeof(binary)));
-            EXPECT_EQ(0, GetPrinterRegistryString(name.c_str(), "QelApp32StoreDataName", text, &textSize));
+            SCOPED_TRACE(printerKeyExists ? "with the printer's key" : "without any printer key");
+            ExpectReadersRefuse(name);
             EXPECT_FALSE(KeyExists(printerPath + QEL_DRIVER_DATA_SUFFIX)) << printerKeyExists;
             EXPECT_EQ(printerKeyExists, KeyExists(printerPath));
         }
@@ -162,6 +191,34 @@
     EXPECT_EQ(0, GetPrinterRegistryString(printer.Name().c_str(), "QelApp32StoreDataName", buffer, &size));
 }
 
+// 36 stored bytes fill a 36-byte buffer and are read; one byte more is refused.
+TEST(PrinterRegistry, StringAndBinaryReadersTakeDataThatFillsTheBuffer)
+{
+    TestPrinterKey printer(UniquePrinterName("reg"), "LPT1:");
+    const char *name = printer.Name().c_str();
+    const std::string untouched(36, 'x');
+    for (const DWORD stored : {36u, 37u}) {
+        const bool fits = stored == 36;
+        // The terminator is one of the stored bytes of the string.
+        const std::string text = std::string(stored - 1, 'n') + '\0';
+        const std::string data(stored, 'd');
+        WriteRaw(printer.Name(), "QelApp32StoreDataName", REG_SZ, text.data(), stored);
+        WriteRaw(printer.Name(), "QelApp32StoreData", REG_BINARY, data.data(), stored);
+
+        std::string readText = untouched;
+        DWORD textSize = 36;
+        EXPECT_EQ(fits ? 1 : 0, GetPrinterRegistryString(name, "QelApp32StoreDataName", &readText[0], &textSize));
+        EXPECT_EQ(fits ? text : untouched, readText) << stored;
+        // The stored size after a read, the caller's own size after a refusal.
+        EXPECT_EQ(36u, textSize) << stored;
+
+        std::string readData = untouched;
+        EXPECT_EQ(fits ? 1 : 0, GetPrinterRegistryBinary(name, "QelApp32StoreData",
+                                                         reinterpret_cast<BYTE *>(&readData[0]), 36));
+        EXPECT_EQ(fits ? data : untouched, readData) << stored;
+    }
+}
+
 TEST(PrinterRegistry, ZeroWindowHandleStaysPresent)
 {
     TestPrinterKey printer(UniquePrinterName("reg"), "LPT1:");
@@ -183,6 +240,14 @@
     EXPECT_FALSE(BuildPrinterKeyPath(path, tooLong.c_str(), QEL_DRIVER_DATA_SUFFIX));
     // Both setters and getters refuse a name whose key path would not fit.
     EXPECT_EQ(0, SetPrinterRegistryDWORD(tooLong.c_str(), "QelApp32Hwnd", 1));
+    const BYTE data[3] = {1, 2, 3};
+    EXPECT_EQ(0, SetPrinterRegistryBinary(tooLong.c_str(), "QelApp32StoreData", data, 3));
+    // A write to a shortened path could have created the printer's key on the way.
+    const std::string tooLongPath = std::string(QEL_PRINTERS_KEY_PREFIX) + tooLong;
+    EXPECT_FALSE(KeyExists(tooLongPath));
+    // The name is the same on each run, so a key made by a faulty write must not stay.
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, tooLongPath.c_str());
+    ExpectReadersRefuse(tooLong);
     DWORD value = 0;
     EXPECT_EQ(0, GetPrinterRegistryDWORD(tooLong.c_str(), "QelApp32Hwnd", &value));
 }
